When the snapshot tool is given a definition, the picture can come out without that definition's property page and the run still succeeds. This happens when the document lacks the name or when the display is scaled. A run without a definition can also show the page of a nameless one. The page should appear exactly where asked for, and an unknown name should fail with a reason, so the documentation gets no wrong pictures.

The third argument becomes `definition` unless it is one of the options. Today a non-empty name only adds the S1F3 frame, and nothing checks that the document has it. The lookup happens when the picture is taken, and a null result from `FindByName` just skips the property page. A run with `--mesages` is therefore treated as a definition of that name, and it yields a plain window picture with no word that the page is missing. After the change the same run prints `no definition "--mesages" in` followed by the document path, and returns 1 before any picture is taken.

I check the name where the S1F3 frame is added, because the document is already loaded there and the user need not wait for the timers. Failing inside the picture callback would also work, but it would start the host conversation for nothing. `CTovikarDoc` opens a document with a syntax error and keeps the definitions before the error, so a name that is in the file can still be absent from the list. For that case I also print the line from `TruncatedAt()`, which is 0 when the document loaded whole. Returning from `main` at this point destroys the application object without the event loop having run. That is probably harmless, but it should be tried once.

The second cause is the reverse one. Without a name, `definition` is empty, and the callback still calls `FindByName("")`. Names compare exactly, so a definition with an empty name would match, and its page would be drawn over a picture that did not ask for it. I do the lookup only when `definition` is not empty. I look the name up again in the callback instead of keeping the pointer from the early check, because the document owns its records and the window is live in between.

The third cause is the position of the sheet. `grab()` returns a pixmap with the display's device pixel ratio, and `picture.width()` counts device pixels, while a `QPainter` on that pixmap takes logical coordinates. Take a frame 760 logical pixels wide and a sheet 400 wide at ratio 2. The present expression gives 1520 - 400 - 12 = 1108, which lies beyond the right edge at 760, so the page is not in the picture at all. With the frame's own width the result is 760 - 400 - 12 = 348. At ratio 1 both expressions give 348, so pictures from an unscaled display keep their layout. Dividing by `devicePixelRatio()` would also work, but the frame's width is already the logical number and needs no rounding.

A test should pin down that an unknown name returns 1 and leaves no output file where none was before, and that a known name still saves a picture. Running the known name with `QT_SCALE_FACTOR=2` and checking that the sheet lies inside the image would cover the position. A document with a nameless definition, run without a third argument, should give the bare window.

@@ -117,8 +117,17 @@
                                             "0000000c0000810d0000000000a3"
                                             "0100");
     const std::string definition = argc == 4 && !flooded && !wide ? argv[3] : "";
-    if (!definition.empty())
+    if (!definition.empty()) {
+        // A name the document lacks, a mistyped option too, gets no picture:
+        // one without the property page would pass for the one asked for.
+        if (!app.Doc().FindByName(definition)) {
+            std::fprintf(stderr, "no definition \"%s\" in %s\n", argv[3], argv[1]);
+            if (const int line = app.Doc().TruncatedAt())
+                std::fprintf(stderr, "a syntax error at line %d cut the document short\n", line);
+            return 1;
+        }
         frames += QByteArray::fromHex("0000000a000081030000000000a4");
+    }
     if (messages) {
         app.Frame()->MessagesDock()->show();
         // S1F3 W <l 0>, S2F13 W <l 0>, S2F41 W <l <a'START'> <l 0>>.
@@ -148,7 +157,11 @@
                                                     app.Frame()->frameGeometry().height())
                 : app.Frame()->grab();
         stop = true;
-        if (const tovik::CHOneMsg* msg = app.Doc().FindByName(definition)) {
+        // Looked up only when a name was given: an empty one would find a
+        // definition without a name and show its page unasked.
+        const tovik::CHOneMsg* msg =
+            definition.empty() ? nullptr : app.Doc().FindByName(definition);
+        if (msg) {
             tovik::CHMsgListView& list = app.Frame()->Form().MessageList();
             list.SelectRow(list.RowOf(msg));
             tovik::CMsgPropertySheet sheet(app.Frame());
@@ -162,7 +175,10 @@
             QApplication::processEvents();
             picture = app.Frame()->grab();
             QPainter p(&picture);
-            p.drawPixmap(picture.width() - sheet.width() - 12, 12, sheet.grab());
+            // The painter takes logical pixels, as the widgets' widths are;
+            // picture.width() is in device pixels, more on a scaled display.
+            const int left = app.Frame()->width() - sheet.width() - 12;
+            p.drawPixmap(left, 12, sheet.grab());
         }
         if (messages) {
             tovik::CHMessageView& view = app.Frame()->MessageView();
